The About dialog shows the program's title and version, but a user cannot get them out as text: its labels cannot be selected, and the system-information button only starts a separate tool. Anyone asking for help has to retype the version and look up the system separately.

Let the user copy the title, version, operating system, kernel, processor, Qt version and the size and scaling of each screen as plain text. Both the usual copy shortcut and a right-click menu should do it, with wording in English and Chinese. A tool tip on the version should mention the shortcut. The dialog should gain no new button.

The About dialog is where a user looks when somebody asks which version they have. Today it can only be read. The label helper creates a QLabel, turns on word wrap and returns it without setting any text interaction flags, so the text cannot be selected with the mouse or the keyboard. The version therefore has to be retyped by hand, and facts about the computer have to be found somewhere else.

The nearest existing help is cmdSysInfo, whose click handler calls StartSysInfo. That launches a separate tool and leaves the dialog open, but it hands nothing back to the dialog. The tool's location comes from machine settings, and a message box appears when the tool cannot be found or started. So this button is not a dependable way to collect a short summary, and it does not combine the program's version with the system details.

I want one command that puts a small plain-text summary on the clipboard. It holds the title and version as the dialog shows them, then the operating system, the kernel, the processor architecture, the Qt version, and one line for each screen. QSysInfo, qVersion and QGuiApplication::screens supply the system facts, so the external tool is not needed for any of them.

The simplest alternative is to make the labels selectable. I reject it because it covers only text already on the dialog, the user would still have to select two labels separately, and the system facts would still be missing. Text interaction flags can also change a label's focus policy, and this dialog uses InstallDialogKeys, where Enter moves through the controls in tab order. I do not want labels to become stops on that path.

A third push button is the other obvious choice. It would be easier to notice, but it would add another stop to the tab order and make the button column taller. A QAction owned by the dialog avoids both. With QKeySequence::Copy as its shortcut it answers Ctrl+C, and with Qt::ActionsContextMenu as the dialog's context menu policy it also appears on a right click. The labels and buttons here offer no context menu of their own, so the request reaches the dialog from them as well.

The weakness of an action is that nothing on the dialog announces it. For that reason I give lblVersion a tool tip that names the shortcut. The key is formatted with QKeySequence::NativeText, so the tip uses the platform's own notation instead of a fixed "Ctrl+C". The version is the text a user is most likely to want to copy, so that is the right label to carry the hint.

The new wording needs a home. Captions in this dialog normally come from numeric IDs in the language files, but I am changing only this source file, and an ID with no entry would give an empty text from GetLangText. I therefore keep a small table with one English and one Chinese set of texts and choose by core::LangIndex. Anything other than Chinese gets English, which matches how SelectLanguage treats unknown values. The program already keeps a fixed UTF-16 text in source for the system-information message, so the form is familiar.

The order of construction matters a little. I create the action next to the buttons, before Form_Load runs, so that Form_Load can set its caption together with the other texts. The header cannot gain a member for it, so Form_Load finds the action by its object name, mnuCopyDetails. The constructor always creates it first, so the lookup cannot fail there. The caption and the tool tip are set after the other texts in Form_Load, so the language pass, which probably runs earlier in that function, has no chance to treat them as text IDs. The triggered signal is connected at the end, beside the button connections.

Take an English setup where the version label reads "Version 2.0.0", on an x86_64 machine with one screen of 1536 by 864 logical pixels and a device pixel ratio of 1.25. Under the present lines, pressing Ctrl+C in the dialog does nothing in this code, and the clipboard keeps its old contents. Under the new lines the clipboard starts with "RV915" and "Version 2.0.0", includes "Processor: x86_64", and ends with "Screen: 1536 x 864, 125%". In Chinese the same last line starts with "屏幕" in place of "Screen", while the numbers are unchanged.

A missing language text is the edge case I care about for the version line. The label is probably the language text followed by a space and the number, so without the text it would read " 2.0.0". That leading space is harmless on the dialog but untidy in pasted text, so the copied line is trimmed and becomes "2.0.0". I read the label instead of assembling the number again, so the copied version cannot drift from the displayed one.

Several screens produce several lines, in the order QGuiApplication::screens returns them, and no screens simply produce none. The size is in logical pixels, which is also the unit the twips conversion works in, and the percentage is the device pixel ratio times 100, rounded. Together they are what I would want to know when somebody says a dialog looks wrong on their display. The values are read when the command runs, so a monitor attached while the dialog is open is included.

A test should construct FrmAbout, trigger mnuCopyDetails and split the clipboard text into lines. The first line should equal lblTitle's text, the second should equal lblVersion's trimmed text, and the total should be six plus the number of screens. Exact system names should not be hard-coded, but they can be compared with the QSysInfo calls. A second case with LangIndex set to kChinese should check the action's caption and the prefix of the system line.

It is also worth checking that both buttons still behave as before. Their connections stay as they are, and the action is not a widget, so it takes no focus and adds no step to the keyboard path. The comment at the top has to mention the copy command, because it describes what gets connected after the dialog keys are installed and would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * description, then comes a sunken rule, then the disclaimer beside the OK and system-information
  * buttons. Spacing and the least width are given in twips and turned into pixels. Form_Load runs
  * once the labels exist and fills them from language texts and the version constants. Only after
- * that are the dialog keys installed and the buttons connected.
+ * that are the dialog keys installed and the buttons and the copy command connected.
+ *
+ * The copy command has no button: the copy shortcut and the dialog's context menu run it. It puts
+ * the title, the version and a few facts about the computer on the clipboard, one per line.
  */
 #include "ui/main/frm_about.h"
 
@@ -16,16 +19,46 @@
 #include "ui/main/app_icon.h"
 #include "ui/main/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zv::ui {
 
 namespace {
+
+// The texts of the copy command. They are kept here and not in the language files.
+struct CopyTexts {
+    const char16_t* caption;
+    const char16_t* toolTip;  // %1 is the shortcut
+    const char16_t* system;
+    const char16_t* kernel;
+    const char16_t* processor;
+    const char16_t* screen;
+};
+
+constexpr CopyTexts kCopyTextsEnglish = {
+    u"&Copy details", u"%1 copies the version and system details",
+    u"System", u"Kernel", u"Processor", u"Screen"};
+constexpr CopyTexts kCopyTextsChinese = {
+    u"复制详细信息(&C)", u"按 %1 复制版本和系统信息",
+    u"系统", u"内核", u"处理器", u"屏幕"};
+
+// Anything but Chinese is English, as in core::SelectLanguage.
+const CopyTexts& CurrentCopyTexts()
+{
+    return core::LangIndex == core::kChinese ? kCopyTextsChinese : kCopyTextsEnglish;
+}
 
 // The horizontal sunken rule between the upper and lower halves of the dialog.
 QFrame* Line(QWidget* parent)
@@ -45,6 +78,35 @@
     // the layout gives them.
     label->setWordWrap(true);
     return label;
+}
+
+QString DetailLine(const char16_t* name, const QString& value)
+{
+    return QString::fromUtf16(name) + QStringLiteral(": ") + value;
+}
+
+// What the copy command puts on the clipboard: the title and version as the dialog shows them,
+// then the facts about the computer.
+QString DetailsText(const FrmAbout& about)
+{
+    const CopyTexts& texts = CurrentCopyTexts();
+    QStringList lines;
+    lines << about.lblTitle->text();
+    // Without its language text the version label would start with a space.
+    lines << about.lblVersion->text().trimmed();
+    lines << DetailLine(texts.system, QSysInfo::prettyProductName());
+    lines << DetailLine(texts.kernel, QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << DetailLine(texts.processor, QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(u"Qt", QString::fromLatin1(qVersion()));
+    // The size is in logical pixels; a device pixel ratio of 1.25 reads 125%.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << DetailLine(texts.screen, QStringLiteral("%1 x %2, %3%")
+                                              .arg(screen->size().width())
+                                              .arg(screen->size().height())
+                                              .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +132,12 @@
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     platform::SetTag(cmdSysInfo, QStringLiteral("1036"));
+    // An action and not a button, so that the tab order stays OK and system information.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -100,6 +168,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The click starts the system-information tool and leaves this dialog open.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void FrmAbout::Form_Load()
@@ -120,6 +190,11 @@
     lblTitle->setFont(title);
     lblDisclaimer->setText(core::GetLangText(2100));
     lblDescription->setText(core::GetLangText(2101));
+    const CopyTexts& copy = CurrentCopyTexts();
+    findChild<QAction*>(QStringLiteral("mnuCopyDetails"))->setText(QString::fromUtf16(copy.caption));
+    // Nothing else on the dialog tells of the copy command.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QString::fromUtf16(copy.toolTip).arg(shortcut));
 }
 
 }  // namespace zv::ui
